When restore's --only names a folder that differs from one in the streams read only in the case of ASCII letters, the command just says that nothing matches. Name the unprotected folder as the backup spells it, so the user can correct the path immediately. Still restore nothing and exit with 1.

When no entry is selected and no problem was counted, RestoreFromPlaces prints one of two messages and returns 1. Either the path was not found in the folders that could be opened, or nothing in the backup matches it. Both messages repeat request.only as typed. A path that is wrong only in its case therefore gets the same answer as a folder that never existed, although the headers in streams already hold the right spelling.

I could make the selection itself ignore case, but a backup may hold both Docs and docs, and the command would then restore more than was asked for. A suggestion leaves the choice with the user. I compare the typed path, converted with StoredFolderPathOf and StoredTextToUtf8, with each stream's folder path, and I print the match through ShownFolderPath so that it has the form a user types. The suggestion is a separate line after either message, so the wording of both messages and the return value stay as they are.

Take a backup with an unprotected folder stored as \Docs\2008 and no locked folders. Today --only docs/2008 prints "nothing in the backup matches docs/2008" and returns 1. With the change, a second line asks "did you mean Docs/2008?" and adds that upper and lower case are told apart, and the result is still 1. For --only Dcos/2008 the comparison fails, so only the first line appears.

Encrypted streams without a key are passed over because their path is not known, and so are plain streams with a stored password, since their names are normally hidden. The comparison covers the whole path, so a file name in the wrong case gets no suggestion. In a UTF-8 or C locale std::tolower changes only ASCII letters, so an accented capital is not matched either. If several folders fit, the first in stream order is named. A test should pin down the suggested spelling, the exit status of 1, the absence of a suggestion for an unrelated name, and silence about a password-protected folder.

@@ -98,6 +98,20 @@
     return shown;
 }
 
+// The folder that onlyAsGiven names but for the case of its ASCII letters, as the backup spells
+// it ("Docs/2008" for "docs/2008"), or "" when there is none. Protected folders are not named.
+std::string FolderInOtherCase(const std::vector<BackupStream>& streams, const std::string& onlyAsGiven) {
+    const std::string only = StoredTextToUtf8(StoredFolderPathOf(onlyAsGiven));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const BackupStream& stream : streams) {
+        if (stream.sealed ? !stream.key : !IsNoPassword(stream.password)) continue;
+        const std::string folder = StoredTextToUtf8(stream.folderPath);
+        if (std::equal(folder.begin(), folder.end(), only.begin(), only.end(), sameLetter))
+            return ShownFolderPath(stream.folderPath, {});
+    }
+    return "";
+}
+
 // The destination exactly as given: a trailing '/' keeps white space at its end from being
 // trimmed as typed text would be ("dir " is a folder of its own).
 std::string ExactFolder(const std::string& path) {
@@ -347,6 +361,9 @@
                          request.password ? "wrong password" : "no --password-file");
         else
             std::fprintf(stderr, "corvane restore: nothing in the backup matches %s\n", request.only.c_str());
+        if (const std::string other = FolderInOtherCase(streams, request.only); !other.empty())
+            std::fprintf(stderr, "corvane restore: did you mean %s? Upper and lower case are told apart\n",
+                         other.c_str());
         return 1;
     }
 
